The segment report benchmark is harder to follow than it needs to be. One helper opens the project, adds the memos and hands their counts back through an output parameter as a copy. The times behind `ratio_to_n` sit in a map that `BM_SegmentReport` both fills and searches itself, with the key written out twice in the middle of the counter code. Please simplify this, so that each helper has one job and the benchmark body reads as setup, measurement and counters. The counters, their values, the skip messages and the registered runs must stay as they are.

`ProjectWithMemos` does two jobs. It opens the project through `OpenLargeProject`, and it adds the memos once per program, guarded by the static `added`. It returns the project, so the memo counts have to leave by another route: the parameter `made`, which receives a copy of the static `memos` on every successful call. `BM_SegmentReport` therefore declares an empty `ResearchMemos` first, passes it in, and reads it only much later for three counters. Nothing needs that copy, because the static object lives as long as the program.

The second awkward spot is `ReportMs`. It only exposes a static map, and all the knowledge about that map lives in the benchmark: the key is the target paired with the memo flag, the smaller report is the one at `target / 10`, and a stored time of zero must not be used as a divisor. The benchmark calls `ReportMs()` three times within a few lines to store, find and compare with the end. The one fact the reader wants there, that the larger report is held against the smaller one, is buried in that bookkeeping.

For the memos I let the benchmark call `OpenLargeProject` itself and give the helper only the memo step. It takes the open project and returns a pointer to the static counts, or null once it has called `SkipWithError`. This is the convention that `OpenLargeProject` already follows, so the body gets two identical checks in a row. I could instead return the project and the counts together in a small struct, but that would keep the two jobs tied together and add a type for a single caller.

For the times I move the map inside a function that stores a time and answers the ratio to the report of a tenth of the target. The answer has to be able to say that there is no smaller time, and `std::optional<double>` says so plainly. Returning 0 for that case would also work, but the caller would then have to know what 0 means, and 0 is a number the division can really produce when `ms` is 0. The file needs `<optional>` for this.

The order of storing and searching stays: the current time goes in first, then the smaller one is sought. The search cannot find the entry just stored, because for a positive target `target / 10` is always a different number. The `target > 0` condition stays in the benchmark, so the runs over every segment, whose target is 0, still store nothing and set no ratio. The test `smaller->second > 0` becomes an early return on `<= 0`, which sends the same times the same way.

Two examples show that the values hold. Suppose the run with arguments 2000 and 1 takes 100 ms and the run with 20000 and 1 takes 900 ms. Today the first stores 100 under 2000, finds nothing under 200 and leaves `ratio_to_n` unset; the second stores 900, finds 100 under 2000 and sets the counter to 9. Under the new lines the first call answers an empty optional and the counter stays unset, while the second answers 9. If a filter selects only the 20000 run, nothing is kept under 2000, and the counter is missing both before and after.

The failure paths need the same care. If the project does not open, `OpenLargeProject` has already skipped the benchmark and returned null, so the body returns before it touches the memos, as happens now. If `AddResearchMemos` returns false, the text "the memos were not written" is reported and `added` stays false, so a later run tries again, also as now. After a success, later runs get the same static counts without writing anything.

No separate test seems worthwhile for a benchmark's private helpers. What should be checked is the counter output: `memos_on_documents`, `memos_on_codings` and `memos_with_tables` appear in every completed run, and `ratio_to_n` appears on a 20000 run only when the matching 2000 run came before it with a positive time. Runs with and without memos must not be compared with each other, which the flag in the key still ensures.

@@ -30,25 +30,22 @@
 #include <QTextDocument>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-/// The project with the memos added once for the program; null after
+/// The memos of the project, added to it once for the program; null after
 /// skipping.
-LargeProject* ProjectWithMemos(benchmark::State& state, benchmemos::ResearchMemos& made)
+const benchmemos::ResearchMemos* MemosOf(LargeProject& project, benchmark::State& state)
 {
-    LargeProject* project = OpenLargeProject(state);
-    if (!project)
-        return nullptr;
     static bool added = false;
     static benchmemos::ResearchMemos memos;
-    if (!added && !benchmemos::AddResearchMemos(project->Doc(), memos)) {
+    if (!added && !benchmemos::AddResearchMemos(project.Doc(), memos)) {
         state.SkipWithError("the memos were not written");
         return nullptr;
     }
     added = true;
-    made = memos;
-    return project;
+    return &memos;
 }
 
 /// Codes in key order whose codings keep within the target, until they
@@ -73,18 +70,26 @@
     return taken;
 }
 
-/// The milliseconds of the report, by target and with memos or without.
-std::map<std::pair<qint64, bool>, double>& ReportMs()
+/// Keeps the milliseconds of the report, by target and with memos or
+/// without, and answers their ratio to those kept for a tenth of the
+/// target; empty when there are none.
+std::optional<double> RatioToTenth(qint64 target, bool withMemos, double ms)
 {
-    static std::map<std::pair<qint64, bool>, double> ms;
-    return ms;
+    static std::map<std::pair<qint64, bool>, double> kept;
+    kept[{target, withMemos}] = ms;
+    const auto smaller = kept.find({target / 10, withMemos});
+    if (smaller == kept.end() || smaller->second <= 0)
+        return std::nullopt;
+    return ms / smaller->second;
 }
 
 void BM_SegmentReport(benchmark::State& state)
 {
-    benchmemos::ResearchMemos made;
-    LargeProject* project = ProjectWithMemos(state, made);
+    LargeProject* project = OpenLargeProject(state);
     if (!project)
+        return;
+    const benchmemos::ResearchMemos* made = MemosOf(*project, state);
+    if (!made)
         return;
     CKorDoc& doc = project->Doc();
     retrieval::LexicalEngine lexical;
@@ -121,16 +126,14 @@
     state.counters["segments"] = segments;
     state.counters["memo_blocks"] = memoBlocks;
     state.counters["characters"] = characters;
-    state.counters["memos_on_documents"] = made.onDocuments;
-    state.counters["memos_on_codings"] = made.onCodings;
-    state.counters["memos_with_tables"] = made.withTables;
+    state.counters["memos_on_documents"] = made->onDocuments;
+    state.counters["memos_on_codings"] = made->onCodings;
+    state.counters["memos_with_tables"] = made->withTables;
     state.counters["ms_per_1000"] = segments > 0 ? ms * 1000.0 / segments : 0;
     if (target > 0) {
-        ReportMs()[{target, withMemos}] = ms;
         // The larger report within 12 times the smaller: linear growth.
-        if (const auto smaller = ReportMs().find({target / 10, withMemos});
-            smaller != ReportMs().end() && smaller->second > 0)
-            state.counters["ratio_to_n"] = ms / smaller->second;
+        if (const auto ratio = RatioToTenth(target, withMemos, ms))
+            state.counters["ratio_to_n"] = *ratio;
     }
     std::fprintf(stderr, "report of %d segments %s memos: %.0f ms, %d memo blocks\n", segments,
                  withMemos ? "with" : "without", ms, memoBlocks);
